When a tool test fails, there is nothing left to examine: each scratch folder, with its bundles, files and tool output, is removed as soon as its object goes. Let a developer set VW_TEST_KEEP_SCRATCH=1 in the environment of the test program to leave the scratch folders in place. Each kept folder should be reported on standard error, together with the test that was running, if any. The folder that holds a tool run's output should also hold an executable script that repeats the run with the same arguments and added environment. With any other value, or none, folders are removed as today.

A ScratchDir removes its folder in its destructor, without any condition. That is right for ordinary runs, but it works against anyone investigating a failure. By the time the test has ended, the Info.plist, the files in the bundle and the tool's log are gone. To look at them today, one can stop the test in a debugger or disable the destructor temporarily.

runTool makes the loss worse, because its log lives in a ScratchDir local to the function. The output is read into run.output just before the return, and then the folder goes. Callers often look only at the status, for example by comparing runTool(...).status with 0 or 1 for the xattr and open tools. When such a check fails, the message gives the two numbers but not what the tool wrote, and the log that would explain the status no longer exists.

I want a switch that a developer sets from outside, without touching a test. A constructor parameter would have to be passed at every place that creates a folder, and it could not reach the one inside runTool. An environment variable covers every ScratchDir, and envOr from the support header already reads variables of this kind. I accept only the value 1. The fallback is 0, so an unset variable, an empty one and an explicit 0 all lead to removal.

Keeping folders only when the test has failed looks attractive, since GoogleTest can report that. It would miss the most useful case, though: runTool's log folder is destroyed when runTool returns, which is before the caller compares the status. At that moment the test usually still counts as passing, so the log would be deleted just before the failure it explains. An unconditional switch leaves more folders behind, but a developer can limit that by filtering to a single test.

Kept folders are of little use if nobody knows where they are, so the destructor prints the path to standard error. It also prints the suite and test name when current_test_info() returns a test. That pointer is null when no test is running, so it has to be checked. For a folder /tmp/vw-tools.Ab12Cd destroyed during the test Open.Starts, the present code removes the folder silently. With the variable set to 1, the folder stays and the line reads "kept /tmp/vw-tools.Ab12Cd (Open.Starts)". With the variable unset, nothing is printed and the folder is removed exactly as before.

A log folder that holds only a file called output does not say which command produced it, and one test can run several tools. In keep mode, runTool therefore also writes rerun.sh next to the log, before the child starts, so the script is there even if the tool hangs for the full 30 seconds. It passes the added variables and the argument vector through env. For the tool /opt/tool with the argument --help and no added environment, the command line is exec env '/opt/tool' '--help'. Bundles named in the arguments are kept too if they live in a ScratchDir, so the script has something to work on, although in the state the test left them.

Arguments can contain spaces, equals signs and quotes, such as the requirement passed to the codesign tool, so each word must be quoted. Inside single quotes the shell treats everything literally except the single quote itself, which has to close the string, appear escaped, and open the string again. The argument it's thus becomes 'it'\''s' and reaches the tool unchanged. An added variable is quoted as one word, name and value together, which env accepts.

The comments that promise removal need a qualification, both at the top of the file and beside the read of the log. The log must still be read before runTool returns, because removal remains the default. A test could pin down that a folder is gone after destruction without the variable and still exists with it set to 1. It could also execute rerun.sh with a quote in an argument and compare the result with the first run. Such a test must restore the variable and delete what it kept.

@@ -2,7 +2,9 @@
  * Provides helpers for the tool tests: a temporary folder removed with everything in it when the
  * object goes, and a runner that starts a tool with extra environment and returns its exit status
  * and logged output. Further helpers write files and minimal application bundles. Each runTool
- * call makes a ScratchDir of its own for the log, so two runs never share output.
+ * call makes a ScratchDir of its own for the log, so two runs never share output. With
+ * VW_TEST_KEEP_SCRATCH=1 in the environment the folders stay for inspection instead, and each
+ * runTool log is joined by a script that repeats the run.
  */
 #include "scratch.h"
 
@@ -13,11 +15,41 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "support/e2e.h"
 
 namespace vw::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether scratch folders outlive their objects. Only the value 1 turns this on.
+bool keepScratch() { return envOr("VW_TEST_KEEP_SCRATCH", "0") == "1"; }
+
+// `word` as a single word of a shell command. Within single quotes only the single quote itself is
+// special: it closes the string, follows escaped, and opens the string again.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell script that starts `argv` again with `env` added to the environment.
+std::string rerunScript(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+  std::string command = "exec env";
+  for (const auto& [name, value] : env) command += " " + shellQuoted(name + "=" + value);
+  for (const std::string& arg : argv) command += " " + shellQuoted(arg);
+  return "#!/bin/sh\n" + command + "\n";
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(const std::string& parent) {
   std::string base = parent.empty() ? fs::temp_directory_path().string() : parent;
@@ -30,6 +62,14 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (keepScratch()) {
+    std::cerr << "kept " << path_;
+    // Null when the folder goes while no test is running.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+    std::cerr << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails or the folder is
   // already gone.
@@ -42,6 +82,8 @@
   const std::string log = logDir / "output";
   std::vector<std::string> argv{tool};
   argv.insert(argv.end(), args.begin(), args.end());
+  // Written before the start, so that it is there for a tool that hangs, too.
+  if (keepScratch()) writeFile(logDir / "rerun.sh", rerunScript(argv, env), /*executable=*/true);
   ChildGuard child = ChildGuard::start(argv, env, log);
   ToolRun run;
   auto status = child.waitForExit(std::chrono::seconds(30));
@@ -49,7 +91,8 @@
   // assigned, and the output is still read.
   EXPECT_TRUE(status) << tool << " did not finish";
   if (status) run.status = *status;
-  // The log must be read here, because logDir removes it when runTool returns.
+  // The log must be read here, because logDir removes it when runTool returns, unless scratch
+  // folders are kept.
   run.output = readFile(log);
   return run;
 }
